The recent-values tests check the value type of a chosen number only for a decimal box. Also check that picking number-like values such as "12,5" or "007" into a text box leaves them as text, unaltered, because a code that loses its leading zeros is wrong data.

The class comment says that choose() carries the picked text into the box as a value of the box's own type. chosenNumberKeepsTheBoxType checks this in one direction: the box is given Value(Decimal()), "12,5" is chosen, and box->value() must equal Value::number("12.5"). That check would still pass if choose() looked at the picked text instead of the box and turned whatever parses as a number into a number. The other test that the comment counts probably compares the displayed text and not the type, so it would not catch the mistake either.

The missing case is a text box that receives text which looks like a number. I add it as a separate test, chosenTextStaysText, beside the decimal one. A data table with both box types would need an expected Value per row and would hide the contrast, while two short tests state it directly. The comparison uses value() and not text(), because Value's operator== requires the same type as well as the same content.

Two inputs are enough. Today "12,5" is chosen only for a decimal box and gives the number 12.5; in a text box the new test expects the text "12,5", with its comma. "007" is not tried in chosenNumberKeepsTheBoxType. The new test expects the text "007", whereas a conversion to a number and back would give "7". The box starts with the text "1", and each chosen text differs from what the box holds before it, so a choose() that writes nothing fails too.

MruList closes when a value is chosen, so the test opens a new list for each text and does not call choose() twice on one list. The box stays the same, which also shows that the first choice leaves it a text box for the second. The class comment counts the tests that use the drop-down, so its "last two" has to become "last three". The expectations follow from the declared behaviour of MyText, whose value keeps the type it was given, and of MruList, which writes by the box's type.

@@ -12,7 +12,7 @@
 
 // Stores values with Mru in a temporary folder and checks them three ways: in the raw table file,
 // through get() and in the drop-down. Each test makes its own folder, so counts start from nothing
-// and the tests may run in any order. The last two tests put an MruList on a MyText box and check
+// and the tests may run in any order. The last three tests put an MruList on a MyText box and check
 // that choose() carries the picked text into the box as a value of the box's own type.
 class TestMru : public QObject {
     Q_OBJECT
@@ -106,6 +106,22 @@
         list->choose(QStringLiteral("12,5"));
         QCOMPARE(box->value(), Value::number("12.5"));
     }
+
+    void chosenTextStaysText()
+    {
+        QWidget window;
+        auto* box = new MyText(&window);
+        // The box holds text before the list opens, so texts that read as numbers have to arrive
+        // as they are: "12,5" is not the number 12.5, and "007" keeps its leading zeros.
+        box->setValue(Value(QStringLiteral("1")));
+        const QStringList texts {QStringLiteral("12,5"), QStringLiteral("007")};
+        for (const QString& text : texts) {
+            // Choosing closes the list, so each text is picked from a new one.
+            auto* list = new MruList(box, texts);
+            list->choose(text);
+            QCOMPARE(box->value(), Value(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestMru)
